The meter logic tests look almost entirely at the reply text. Receive also hands back the kind and raw bytes of each completed request, yet nothing checks them, so a request reported under the wrong kind, or with bytes missing, would pass as long as its reply is right. Extend the tests to cover kind and raw bytes for split requests, several requests in one read, a lone ACK, requests that follow a cut-off frame, and sign-on after noise. Also cover the recorded requests, sign-on count and access codes, including after they are cleared.

MeterLogic::Receive returns a vector of MeterRequest, and each element has a kind, a raw string and a reply. The Feed helper in the fixture loops over that vector, appends every reply to one string and returns the string. The kind and raw members are gone as soon as Feed returns, so a test that goes through Feed has no way to ask about them.

This matters because the reply alone is a weak witness. If the option select were completed with a raw of "061\r\n", without its leading ACK, and still earned kP0, the present check `EXPECT_EQ(Feed("061\r\n", 5ms), kP0)` would be satisfied. SimMeter promises its users every request as its raw bytes, in order, and matches faults against the bytes of a request, so wrong raw bytes would probably surface far away from their cause.

An empty reply string is ambiguous too. It can mean that no request has been completed, or that one was completed and the meter owes nothing for it. The byte-by-byte sign-on loop compares with "" and cannot tell those two cases apart, although its purpose is to show that an incomplete request stays incomplete.

I keep the signature and the return value of Feed, because the existing checks read well with a plain reply string. Feed stores the returned vector in a fixture member, last, and Completed turns that member into pairs of kind and raw bytes. Returning the requests from Feed instead would force every existing call to extract the replies itself, which is a lot of noise for checks that are already right.

I prefer a list of pairs to a helper that asserts on its own. With EXPECT_EQ on Completed(), a failure points at the line of the test that fed the bytes, and one comparison covers the number of requests, their order, their kinds and their bytes. Comparing MeterRequest directly is not an option, since the struct declares no equality operator, and the header is not the place to add one for the sake of a test.

Take the sign-on fed one byte at a time. Under the present lines the first four calls are only known to return "", and the fifth to return kIdentification. With the new checks, last is empty after each of the first four bytes, and after the fifth Completed() holds exactly one pair, RequestKind::SignOn with "/?!\r\n". The option select that starts with a separate ACK is then expected as "\x06" joined with "061\r\n", which is kOptionSelect.

Commands deserve the same treatment, because they end in a block check after the ETX and so have one more place where a read can stop. I cut the frame for "0:V.8(1)" at every position from 1 to its size minus 1, so the last round delivers the block check alone. Each round must complete nothing with the first part, then one Command with the whole frame and the reply DataReply("0:V.8(3)"). The 1 ms default pause between the parts is far shorter than the 600 ms that the abandoned-frame test uses.

The opposite case is a read that carries several requests. Feeding the sign-on, the option select, the W1 frame and the R1 frame together should give kIdentification, kP0, "\x06" and the count reply, joined in that order, and four entries in Completed(). The header says that Receive returns the completed requests in order, so this rests on a stated promise. I also check that no deadline is left, since the ACK in the middle was followed by the rest of its option select.

For the lone ACK, Expire returns its own vector, so that test can look at late[0] directly. It should be of kind Ack with raw "\x06", next to the existing "\x15" reply, and the deadline should be gone once the ACK has been taken. The ACK that fetches the second record goes through Feed and is expected to be one Ack request at once.

I am deliberately less strict after an unfinished frame or a burst of zero bytes. The same read may also report a wake-up, and the header does not say at which byte a burst counts as complete. So I compare only the last entry there: it must be the R1 command or the sign-on with exactly its own bytes, which shows that the cut-off "1:40" has not leaked into it. Those two reply checks become ASSERT_EQ, because calling back() on an empty list would be undefined behaviour. The noise test takes the same approach for its sign-on, and can be exact about the option select that follows.

The accessors Requests, SignOnsSeen and CodesSeen describe the same requests from the other side, so a test of their own fits here. After Authorise they should hold the three requests in order, one sign-on and the code "00000". ClearRecord should empty them without ending the session, so the count command is still answered afterwards and is then the one recorded request.

Nothing outside the tests has to change. The new standard headers are for std::string, std::pair and std::vector, which the fixture and its alias name directly. I leave the break frame and the exact raw bytes of a wake-up burst out of these checks, because their expected bytes would rest on my assumptions and not on what the tests already establish.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/MeterLogic.h"
 
@@ -15,6 +18,9 @@
     "\x06"
     "061\r\n";
 
+// Requests by kind and raw bytes, in the order in which they were completed.
+using Seen = std::vector<std::pair<RequestKind, std::string>>;
+
 // The meter's logic on a clock of its own: arrival times are chosen, not waited for.
 class MeterLogicTest : public ::testing::Test {
 protected:
@@ -26,12 +32,20 @@
         return archives;
     }
 
-    // Replies owed for bytes arriving after a pause.
+    // Replies owed for bytes arriving after a pause; the requests themselves stay in last.
     std::string Feed(std::string_view bytes, std::chrono::milliseconds after = 1ms) {
         now += after;
+        last = logic.Receive(bytes, now);
         std::string replies;
-        for (const auto& request : logic.Receive(bytes, now)) replies += request.reply;
+        for (const auto& request : last) replies += request.reply;
         return replies;
+    }
+
+    // What the last Feed completed.
+    Seen Completed() const {
+        Seen seen;
+        for (const auto& request : last) seen.emplace_back(request.kind, request.raw);
+        return seen;
     }
 
     void Authorise() {
@@ -42,19 +56,47 @@
 
     MeterLogic logic;
     SteadyClock::time_point now{};
+    std::vector<MeterRequest> last;
 };
 
 TEST_F(MeterLogicTest, RequestsSplitAcrossReadsAreJoined) {
     const std::string request = "/?!\r\n";
     for (std::size_t i = 0; i + 1 < request.size(); ++i) {
         EXPECT_EQ(Feed(request.substr(i, 1)), "");
+        EXPECT_TRUE(last.empty());
     }
     EXPECT_EQ(Feed(request.substr(request.size() - 1)), kIdentification);
+    EXPECT_EQ(Completed(), (Seen{{RequestKind::SignOn, request}}));
 
     // An option select whose ACK came alone continues within the wait.
     EXPECT_EQ(Feed("\x06"), "");
     ASSERT_TRUE(logic.Deadline());
     EXPECT_EQ(Feed("061\r\n", 5ms), kP0);
+    EXPECT_EQ(Completed(), (Seen{{RequestKind::OptionSelect, kOptionSelect}}));
+    EXPECT_FALSE(logic.Deadline());
+}
+
+TEST_F(MeterLogicTest, CommandsCutAnywhereAreReportedWhole) {
+    Authorise();
+    const std::string count = CommandFrame("R1", "0:V.8(1)");
+    // The last cut leaves the block check to arrive alone.
+    for (std::size_t cut = 1; cut < count.size(); ++cut) {
+        EXPECT_EQ(Feed(count.substr(0, cut)), "") << cut;
+        EXPECT_TRUE(last.empty()) << cut;
+        EXPECT_EQ(Feed(count.substr(cut)), DataReply("0:V.8(3)")) << cut;
+        EXPECT_EQ(Completed(), (Seen{{RequestKind::Command, count}})) << cut;
+    }
+}
+
+TEST_F(MeterLogicTest, RequestsOfOneReadAreReportedInOrder) {
+    const std::string code = CommandFrame("W1", "3:170.0(00000)");
+    const std::string count = CommandFrame("R1", "0:V.8(1)");
+    EXPECT_EQ(Feed("/?!\r\n" + kOptionSelect + code + count),
+              kIdentification + kP0 + "\x06" + DataReply("0:V.8(3)"));
+    EXPECT_EQ(Completed(), (Seen{{RequestKind::SignOn, "/?!\r\n"},
+                                 {RequestKind::OptionSelect, kOptionSelect},
+                                 {RequestKind::Command, code},
+                                 {RequestKind::Command, count}}));
     EXPECT_FALSE(logic.Deadline());
 }
 
@@ -65,10 +107,14 @@
     EXPECT_TRUE(logic.Expire(*logic.Deadline() - 1ms).empty());
     const auto late = logic.Expire(*logic.Deadline());
     ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].kind, RequestKind::Ack);
+    EXPECT_EQ(late[0].raw, "\x06");
     EXPECT_EQ(late[0].reply, "\x15") << "no records are being sent";
+    EXPECT_FALSE(logic.Deadline());
 
     ASSERT_EQ(Feed(CommandFrame("R1", "0:V.0(3;;;1)")).substr(0, 4), "\x02(1)");
     EXPECT_EQ(Feed("\x06").substr(0, 4), "\x02(2)");
+    EXPECT_EQ(Completed(), (Seen{{RequestKind::Ack, "\x06"}}));
     EXPECT_FALSE(logic.Deadline());
 }
 
@@ -78,13 +124,35 @@
     EXPECT_EQ(Feed("\x01R1\x02"
                    "1:40"),
               "");
-    EXPECT_EQ(Feed(CommandFrame("R1", "0:V.8(1)"), 600ms), DataReply("0:V.8(3)"));
+    const std::string count = CommandFrame("R1", "0:V.8(1)");
+    ASSERT_EQ(Feed(count, 600ms), DataReply("0:V.8(3)"));
+    EXPECT_EQ(Completed().back(), Seen::value_type(RequestKind::Command, count));
     // A wake-up cuts a frame short at once.
     EXPECT_EQ(Feed("\x01R1\x02"
                    "1:40"),
               "");
-    EXPECT_EQ(Feed(std::string(200, '\0') + "/?!\r\n", 1ms), kIdentification);
+    ASSERT_EQ(Feed(std::string(200, '\0') + "/?!\r\n", 1ms), kIdentification);
+    EXPECT_EQ(Completed().back(), Seen::value_type(RequestKind::SignOn, "/?!\r\n"));
     EXPECT_EQ(logic.WakeUpsSeen(), 1);
+}
+
+TEST_F(MeterLogicTest, TheRecordHoldsTheRequestsUntilCleared) {
+    Authorise();
+    EXPECT_EQ(logic.Requests(),
+              (std::vector<std::string>{"/?!\r\n", kOptionSelect,
+                                        CommandFrame("W1", "3:170.0(00000)")}));
+    EXPECT_EQ(logic.SignOnsSeen(), 1);
+    EXPECT_EQ(logic.CodesSeen(), std::vector<std::string>{"00000"});
+
+    logic.ClearRecord();
+    EXPECT_TRUE(logic.Requests().empty());
+    EXPECT_EQ(logic.SignOnsSeen(), 0);
+    EXPECT_TRUE(logic.CodesSeen().empty());
+
+    // Only the record is forgotten: the session goes on.
+    const std::string count = CommandFrame("R1", "0:V.8(1)");
+    EXPECT_EQ(Feed(count), DataReply("0:V.8(3)"));
+    EXPECT_EQ(logic.Requests(), std::vector<std::string>{count});
 }
 
 TEST_F(MeterLogicTest, NoiseNeverStopsTheNextSession) {
@@ -100,7 +168,9 @@
         now += 1s;
         Feed(std::string(200, '\0'));
         ASSERT_EQ(Feed("/?!\r\n", 300ms), kIdentification) << round;
+        EXPECT_EQ(Completed().back(), Seen::value_type(RequestKind::SignOn, "/?!\r\n")) << round;
         ASSERT_EQ(Feed(kOptionSelect), kP0) << round;
+        EXPECT_EQ(Completed(), (Seen{{RequestKind::OptionSelect, kOptionSelect}})) << round;
     }
 }
 
